Without a display, pgnuplot hides several failures. A plot that never reaches plot.png leaves the old picture there with no word from pgnuplot, whether gnuplot reports an error or ends first. If gnuplot is killed by a signal, the exit code is 1 with no reason. If its exit status cannot be obtained, or reading the commands fails, pgnuplot can even exit with 0. Each of these cases should be explained on stderr, and the last two should give exit code 1, so that a stale picture is not taken for a new one. The documented exit codes should cover these cases.

The headless session has several endings that the present code treats alike, although they mean different things to whoever looks at plot.png or at the exit code. After each wrapped plot, AwaitPlot returns a number, and the only case that gets any attention is error == 0 with a failing rename, which prints "cannot replace". An error above 0 falls through without a message, and an error below 0 only sets gone.

The silence matters because of what the program promises: plot.png always holds the latest good plot. That is sensible, but it means that a failed plot looks exactly like a successful one to a viewer of the file, since a picture from earlier is still there. gnuplot probably complains on its own stderr, but its complaint says nothing about plot.png. Only pgnuplot knows that the file was not replaced, so pgnuplot has to say so.

I turn the single condition into three branches. When gone is true, the message is that gnuplot ended before it finished the plot. When error is any other non-zero value, the message gives that number. Otherwise the rename runs as it does today, with its present message. Both new messages name the png path and say that it is unchanged, which is true because rename is not reached in either branch.

The wording of the second message needs care. The number comes from GPVAL_ERRNO, and "reset errors" is sent after the number has been printed. A bad line that precedes the plot can therefore probably leave its error number behind, and the plot is then refused although it is not itself at fault. So the message says that gnuplot reported an error and does not claim that the plot command was wrong. Changing which plots are accepted is a separate question, and I leave that rule alone.

Take an error value of 1. Today nothing is printed by pgnuplot and the session goes on. With the change, stderr gets "pgnuplot: gnuplot reported error 1; " followed by the path and "is unchanged", and the session still goes on. With an error of -1, as when an exit line comes before a plot line, gone still ends the loop, but now a message precedes that. The exit code in both cases remains whatever gnuplot ends with, because a failed plot in a longer session is not a failure of the session.

The second gap is the input. The loop stops when the last read yields no line, and that happens both at the end of the commands and on a read error. If standard input is a directory, the read fails with EISDIR, gnuplot is simply closed down, and the exit code is gnuplot's, most likely 0. I check n < 0 together with ferror(stdin) right after the loop, before free or fclose can disturb errno, and print the reason, here "Is a directory". The test on n keeps the case where gnuplot has gone apart, because there the last read succeeded and errno says nothing about the input.

After a read error I still let the shutdown run in full: the pipe is closed, the remaining output is drained, the temporary file is unlinked and gnuplot is waited for. Returning early would leave the temporary picture and the child behind. Only the final value differs: it is 1 even if gnuplot itself ended well, since gnuplot saw only part of what was meant for it. If gnuplot ends with 3 after such a read error, the result is now 1 instead of 3, which matches the documented meaning I give that code.

The last gap is the wait. The present loop retries waitpid on EINTR and then examines status, which starts at 0. If waitpid fails for another reason, for example ECHILD because the parent process left SIGCHLD ignored, status is still 0, WIFEXITED accepts it and the function returns 0. An unknown result is thus reported as success. A status for death by signal gives 1 without a reason. I move the wait into a small function, AwaitExit, which treats both cases explicitly, so the end of Headless stays short.

For a gnuplot killed by SIGSEGV on Linux, the code stays 1 and stderr now shows signal 11 with the text from strsignal. I keep 1 and do not adopt the shell's 128 plus signal number, because callers get 1 today. For a normal exit, WEXITSTATUS is passed on exactly as before. The exit code text in the file comment and in the help footer has to grow with this, and it must limit the new cases to running without a display, because otherwise gnuplot takes over the process.

Tests should use a stand-in gnuplot on PATH: one that answers a plot with a non-zero number, one that exits before answering, and one that kills itself. The first two should leave an existing plot.png byte for byte the same and produce the message, and the third should give 1 and the signal message. A directory as standard input should give 1 with the read message, and a good session should print none of the new texts.

@@ -11,9 +11,12 @@
 // which always holds the latest good plot: each plot is drawn into a
 // temporary file beside it, which replaces plot.png only when gnuplot drew
 // it without an error. gnuplot's own output never reaches the terminal (a
-// PNG terminal without an output file writes the picture there). Exit code:
-// gnuplot's; 1 when gnuplot cannot be started or the plot folder cannot be
-// written; 64 for any argument (it takes none but --help and --version).
+// PNG terminal without an output file writes the picture there). A plot that
+// does not make it into plot.png is reported on stderr. Exit code: gnuplot's;
+// 1 when gnuplot cannot be started or the plot folder cannot be written, and
+// without a display also when gnuplot is killed by a signal, its exit status
+// cannot be had or the commands cannot be read; 64 for any argument (it takes
+// none but --help and --version).
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -85,6 +88,25 @@
   }
   std::free(buf);
   return result;
+}
+
+// Waits until gnuplot has ended; its exit code, or 1, with the reason on
+// stderr, when it left none.
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    std::fprintf(stderr, "pgnuplot: cannot get gnuplot's exit status: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "pgnuplot: gnuplot was killed by signal %d (%s)\n", sig, strsignal(sig));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 int Headless() {
@@ -151,9 +173,19 @@
     std::fflush(to);
     const int error = AwaitPlot(from);
     gone = error < 0;
-    if (error == 0 && rename(part.c_str(), png.c_str()) != 0) {
+    if (gone) {
+      std::fprintf(stderr, "pgnuplot: gnuplot ended before it finished the plot; %s is unchanged\n", png.c_str());
+    } else if (error != 0) {
+      // Not always the plot's own error: a bad line before it counts too.
+      std::fprintf(stderr, "pgnuplot: gnuplot reported error %d; %s is unchanged\n", error, png.c_str());
+    } else if (rename(part.c_str(), png.c_str()) != 0) {
       std::fprintf(stderr, "pgnuplot: cannot replace %s: %s\n", png.c_str(), std::strerror(errno));
     }
+  }
+  // getline fails at the end of the commands and on a read error alike.
+  const bool read_failed = n < 0 && std::ferror(stdin);
+  if (read_failed) {
+    std::fprintf(stderr, "pgnuplot: cannot read the commands: %s\n", std::strerror(errno));
   }
   std::free(buf);
   std::fclose(to);
@@ -162,10 +194,9 @@
   }
   std::fclose(from);
   unlink(part.c_str());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int code = AwaitExit(pid);
+  // gnuplot ends well on commands cut short; the session did not.
+  return read_failed ? 1 : code;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
                "pgnuplot"};
   velka_cli::Prepare(app);
   app.footer("Exit status: gnuplot's; 1 when gnuplot cannot be started or the plot folder cannot be written; "
-             "64 bad command line.");
+             "without a display also 1 when gnuplot is killed by a signal, its exit status cannot be had "
+             "or the commands cannot be read; 64 bad command line.");
   if (auto code = velka_cli::Parse(app, argc, argv)) return *code;
   if (HasDisplay()) {
     char arg0[] = "gnuplot";
